Two DebugLines objects cannot be alive at the same time today. If a test helper makes one while the test already holds another, the next warning recurses without end. Once the inner one is gone, the next debug line is written through a null pointer, and the original message handler is never restored. We want collectors to overlap freely, each receiving every debug line written during its life, with the previous handler back after the last one ends. Collectors starting or ending while other threads write messages should be safe too. A test with a single collector should see what it sees now.

DebugLines depends on two file statics. The constructor points debugSink at its own lines and stores in outerHandler whatever qInstallMessageHandler returns. CollectDebugLine appends debug messages to debugSink and forwards every other type to outerHandler. The destructor installs outerHandler again and sets debugSink to null. For one collector at a time this is correct, and the file's opening comment admits that limit.

The cause of the trouble is that each static has room for one value, while every construction overwrites both. When a second collector starts, the installed handler is already CollectDebugLine, so that is what outerHandler receives. The handler that was there before the first collector is then no longer stored anywhere. The sink of the first collector is lost in the same way.

Take an outer collector that is alive, and an inner one that is made and destroyed within its life. The program writes the debug line "a" before the inner one exists, "b" while both exist, and "c" after the inner one is gone. Under the present lines "a" reaches the outer list and "b" reaches only the inner list. For "c", CollectDebugLine is still installed but debugSink is null, so the append goes through a null pointer.

A warning "w" written while both are alive does worse. CollectDebugLine sees a type other than QtDebugMsg and calls outerHandler, which is CollectDebugLine itself, with the same arguments. Nothing in that path changes, so it recurses until the stack is exhausted. Even if no message arrives in between, the outer destructor installs CollectDebugLine once more, and the first debug line after that meets the null sink.

The smallest repair would be to keep the previous sink and handler in each DebugLines object and restore them in its destructor. That needs new members in the class, which is declared in the header, and I want to leave that declaration alone. It would also work only if collectors end in the reverse order of their making. A collector held by a std::unique_ptr can easily outlive one that was made later.

So I prefer a small class, DebugCollectors, which knows every collector alive and owns the one shared handler. The first list to enter has the handler installed, and the last one to leave puts the previous handler back. Enter never stores the shared handler as its own predecessor, because it installs only when no sink is registered. Leave finds its list by address, so the order of destruction stops mattering.

With two collectors alive, I have to decide who receives a debug line. The class documents itself as collecting the lines written to the debug log during its life, and a line written while an inner collector exists still falls within the life of the outer one. I therefore append each line to all registered lists. Callers can notice this: today an outer collector misses the lines that an inner one takes.

With the new lines, the first example gives "a", "b" and "c" in the outer list and "b" in the inner one. The warning "w" goes once to the handler from before the first collector, and neither list contains it. If the outer collector ends first, the inner one simply keeps collecting, and the previous handler returns when the inner one ends.

Threads matter here because Qt calls a message handler in whichever thread writes the message. A vector that grows and shrinks while another thread iterates over it would be a new hazard, and the present pointer is already unsynchronised. I guard the sinks and the outer handler with one std::mutex. Enter holds it while it installs the handler, so a message that arrives at once from another thread waits and then finds outerHandler already set.

The outer handler must not run under that lock. It is foreign code that may write messages of its own, and std::mutex is not recursive, so calling it with the lock held could deadlock. OuterHandler therefore returns a copy of the pointer, and CollectDebugLine makes the call after the lock is released.

One more interleaving needs an answer. Another thread may have entered CollectDebugLine just before the last collector leaves, and may take the lock only afterwards. Append then finds no sink and returns false, and the debug line goes on to the outer handler as if no collector had existed. For this reason Leave does not reset outerHandler to null after restoring it. The present destructor clears debugSink, so the same timing there leads to the null pointer.

The lock has a limit that I accept. Lines() in the header returns a reference to the list without locking, so a test that collects from a worker thread still has to wait for that thread before it reads. The lock makes the writers safe against each other and against collectors that come and go. A handler that someone else installs between two collectors is also outside this design: the second collector would not install the shared handler above it. That combination already ends in recursion today if the foreign handler forwards what it receives.

For a single collector nothing should change. The first Enter installs CollectDebugLine and keeps the previous handler, debug lines go to the one list, other types are forwarded, and the destructor restores what was there. The opening comment has to change with the code, because it says that the statics serve one collector at a time and that DebugLines swaps the handler for its own lifetime. I name <mutex> and <vector> among the includes, since the new class uses both directly.

A test should install a recording handler first, so that it can see what is forwarded. It should check the "a", "b", "c" sequence with nested collectors, and then the same with the first collector destroyed before the second. A qWarning while both are alive should reach the recording handler exactly once. After both are gone, a qDebug line should reach it as well, which shows that the handler was really restored. A check with worker threads writing while collectors start and end would be most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Implements the test observers. CommandLog takes ownership of each command a property set emits
  * and can name, redo or undo them. SignalCounter counts a signal connected by its text, and
- * DebugLines swaps Qt's message handler for its lifetime. MarkingTranslator records each text it
- * is asked to translate, and RepaintLog sums the regions a scene reports as changed. DebugLines
- * and CollectDebugLine share two file statics, so they serve one collector at a time.
+ * DebugLines collects Qt's debug messages for its lifetime. MarkingTranslator records each text it
+ * is asked to translate, and RepaintLog sums the regions a scene reports as changed. Any number of
+ * DebugLines can be alive at once: they register with one file static, which installs a message
+ * handler for the first of them and puts the previous one back after the last.
  */
 #include "tests/support/Observers.h"
 
@@ -12,10 +13,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
+#include <vector>
 
 namespace Test {
 
 namespace {
+
+// The lists of the collectors alive, and the message handler that they share. Qt calls a handler in
+// the thread that writes the message, so every access is under the lock.
+class DebugCollectors
+{
+public:
+    // Gives debug lines to a list from now on. The first list has the shared handler installed.
+    void Enter(QStringList& lines, QtMessageHandler sharedHandler)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (sinks.empty()) {
+            // A message that comes at once from another thread waits for the lock, so it finds
+            // outerHandler set.
+            outerHandler = qInstallMessageHandler(sharedHandler);
+        }
+        sinks.push_back(&lines);
+    }
+
+    // Gives no more lines to a list; lists may leave in any order. After the last one, the handler
+    // from before the first is installed again.
+    void Leave(QStringList& lines)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sinks.erase(std::find(sinks.begin(), sinks.end(), &lines));
+        if (sinks.empty()) {
+            // outerHandler keeps its value for a message that is already in the shared handler.
+            qInstallMessageHandler(outerHandler);
+        }
+    }
+
+    // Appends a debug line to every list; returns false if there is no list to take it.
+    bool Append(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (QStringList* sink : sinks) {
+            sink->append(line);
+        }
+        return !sinks.empty();
+    }
+
+    // The handler from before the first list. It is returned, not called, because it may write
+    // messages itself and so must run without the lock.
+    QtMessageHandler OuterHandler() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outerHandler;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<QStringList*> sinks;
+    QtMessageHandler outerHandler = nullptr;
+};
 
 // Demangles the name of the command's dynamic class, e.g. TCmdWireWidth; __cxa_demangle allocates
 // the buffer with malloc, hence std::free as the deleter.
@@ -27,18 +83,18 @@
     return QString::fromLatin1(name.get());
 }
 
-QStringList* debugSink = nullptr;
-QtMessageHandler outerHandler = nullptr;
+DebugCollectors debugCollectors;
 
-// Debug lines go to the collector; every other message type goes on to the handler that was
-// installed before.
+// Debug lines go to every collector alive; every other message type goes on to the handler that was
+// installed before the first of them. So does a debug line from another thread that gets here just
+// after the last collector has gone.
 void CollectDebugLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtDebugMsg) {
-        debugSink->append(message);
-    } else {
-        outerHandler(type, context, message);
+    if (type == QtDebugMsg && debugCollectors.Append(message)) {
+        return;
     }
+    const QtMessageHandler outer = debugCollectors.OuterHandler();
+    outer(type, context, message);
 }
 
 } // namespace
@@ -82,15 +138,12 @@
 
 DebugLines::DebugLines()
 {
-    debugSink = &lines;
-    // Keeps the previous handler so that the destructor can put it back.
-    outerHandler = qInstallMessageHandler(CollectDebugLine);
+    debugCollectors.Enter(lines, CollectDebugLine);
 }
 
 DebugLines::~DebugLines()
 {
-    qInstallMessageHandler(outerHandler);
-    debugSink = nullptr;
+    debugCollectors.Leave(lines);
 }
 
 MarkingTranslator::MarkingTranslator()
